A program that relies on the default lanes always gets the widest its processor offers, so narrower ones cannot be timed, or a width ruled out, without changing code. Let the environment variable ENCODER_LANES cap the default at word, sse2, avx2 or avx512. Unset or unrecognised values should leave the choice as it is.

widestLanes tries Lanes::avx512, Lanes::avx2 and Lanes::sse2 in that order and returns the first for which offered is true. The processor is the only input to that choice. SearchTables takes its default lanes from widestLanes, so on an AVX-512 machine a program that builds its tables with the default always runs the 64-lane scans. A caller can pass other lanes to the constructor, but that means changing and rebuilding the program. All widths are meant to give the same answers, so a narrower default is safe, and it helps when timing the widths or checking whether one of them is at fault.

I want the variable to be an upper bound and not an exact request. Lanes passed to the scans must be offered, so an exact request for avx512 on a processor without it would need its own error path. With a bound, the loop still asks offered about each candidate and simply skips those wider than the bound. The enumerators of Lanes run from word to avx512 by width, so a plain <= expresses this. I leave offered alone, because it answers what the build and processor can do, and code that passes explicit lanes should not be affected by the environment.

Take a processor that offers all four kinds. Today the result is Lanes::avx512 whatever the environment holds. With ENCODER_LANES=avx2, the avx512 candidate fails the comparison and the result is Lanes::avx2. With ENCODER_LANES=word, all three candidates fail, and the function goes on to whatever follows the loop, which is probably Lanes::word, the one enumerator that the loop omits. On a processor without AVX-512, ENCODER_LANES=avx512 gives the same result as leaving the variable unset.

A misspelt or differently cased name, such as AVX2, is ignored silently, which keeps the present choice but can mislead someone taking timings. The choice is stored in a static, so the variable counts only if it is set before the first call, and a test has to start a fresh process for each value. Such a test should pin down one narrower name, an unknown name and the unset case. The header describes widestLanes as returning the widest lanes offered, and that wording should mention the cap when the header is next revised.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -147,10 +149,24 @@
 #endif
 }
 
+namespace {
+// The widest lanes that widestLanes may choose: those that ENCODER_LANES names in the environment, so that narrower
+// ones can be timed, or a width ruled out, without a rebuild. Unset, or with any other value, it rules out none.
+Lanes widestAllowed() {
+    const char* const value = std::getenv("ENCODER_LANES");
+    const std::string_view name = value != nullptr ? value : "avx512";
+    return name == "word"   ? Lanes::word
+           : name == "sse2" ? Lanes::sse2
+           : name == "avx2" ? Lanes::avx2
+                            : Lanes::avx512;
+}
+} // namespace
+
 Lanes widestLanes() {
     static const Lanes chosen = [] {
+        const Lanes widest = widestAllowed();
         for (const Lanes lanes : {Lanes::avx512, Lanes::avx2, Lanes::sse2}) {
-            if (offered(lanes)) {
+            if (lanes <= widest && offered(lanes)) {
                 return lanes;
             }
         }
